The waveform tests check that a lane gives the same bits as the voice alone, but both sides run the same formula, so a wrong shape would pass them. The sine is not compared at all. Please pin the actual values of the five oscillator waveforms at their ends and turning points, the sine's wrapping of phases outside one cycle, and the silence of unknown shape numbers, so that an audible mistake fails a test.

waveVoice and waveLanes both return waveforms::arithmeticWave<shape>, one on a double and the other on a Double2. Comparing their bits shows that the lane form agrees with the scalar form, which is what that comparison is for. It says nothing about whether the formula is the right one, because a mistake in the shared template reaches both sides equally. The sine is not arithmetic and calls the library for one voice at a time, so the pair comparison has no lane form to hold it against.

Take the pulse at phase 0.25. The engine's condition is phase < 0.25, so the right value is -1. If the threshold slipped to 0.5, waveVoice and waveLanes would both return 1 there and their bits would still match. With an expected value of -1.0f written down, the same slip fails. The saw at phase 0 is similar: 2.0 * t - 1.0 gives -1, whereas a saw turned upside down would give 1 in both forms and go unnoticed by the comparison.

I want the expected values as literals in a table, not as a second copy of each formula, since a copied formula could repeat the same mistake. The values go through waveforms::wave, which covers the sine and the rounding to float as well, and the shape is chosen by waveforms::withShape. That way the mapping from shape number to waveform is exercised together with the waveform itself. A small helper, waveAt, joins the two and sits beside waveVoice and waveLanes. Every shape returns a float through it, so the generic lambda has one return type.

The points are chosen so that exact equality is safe. The saw and triangle values at quarter cycles are exact in double and in float. For the square and the pulse I take the last listed phase below the threshold and the threshold itself, which fixes on which side the jump falls. For the sine I use phases 0, 0.25 and 0.75, where the result rounds to 0, 1 and -1 as a float. I leave out 0.5, because twoPi is itself rounded and the sine there is a tiny non-zero number. The sine also wraps its phase, so 1.25 and -0.75 must both give the value at 0.25. The arithmetic shapes expect a phase already within the cycle, so I ask for no wrapping from them, but phase 1.0 is included because a wrap can round up to it.

Shape numbers outside 0 to 4 are meant to be silent. I check -1, 5 and 1000 over all of testPhases(), which includes infinity and NaN, since silence is a constant that does not depend on the phase. The failure message should carry the shape and the phase, because a bare mismatch between 1 and -1 would not tell which row of the table is wrong. The existing comparisons stay as they are, and the engine itself needs no change.

@@ -63,6 +63,13 @@
 
     template <int shape> double waveVoice (double p) { return waveforms::arithmeticWave<shape> (p); }
     template <int shape> Double2 waveLanes (Double2 p) { return waveforms::arithmeticWave<shape> (p); }
+
+    // One voice's waveform with its shape given by number, as a float.
+    float waveAt (int shape, double phase)
+    {
+        return waveforms::withShape (shape,
+                                     [phase] (auto s) { return waveforms::wave<decltype (s)::value> (phase); });
+    }
 } // namespace
 
 TEST (Blocks, WaveformLaneIsTheVoiceAlone)
@@ -78,6 +85,38 @@
                                       expectLaneIsVoice (&waveVoice<value>, &waveLanes<value>);
                               });
     }
+}
+
+TEST (Blocks, WaveformValues)
+{
+    struct Point
+    {
+        int shape;
+        double phase;
+        float value;
+    };
+    // The ends of the cycle and the turning points; the sine also wraps its phase.
+    const std::vector<Point> points {
+        { waveforms::sine, 0.0, 0.0f },      { waveforms::sine, 0.25, 1.0f },
+        { waveforms::sine, 0.75, -1.0f },    { waveforms::sine, 1.25, 1.0f },
+        { waveforms::sine, -0.75, 1.0f },    { waveforms::square, 0.0, 1.0f },
+        { waveforms::square, 0.4999999999999999, 1.0f }, { waveforms::square, 0.5, -1.0f },
+        { waveforms::square, 1.0, -1.0f },   { waveforms::saw, 0.0, -1.0f },
+        { waveforms::saw, 0.25, -0.5f },     { waveforms::saw, 0.5, 0.0f },
+        { waveforms::saw, 1.0, 1.0f },       { waveforms::triangle, 0.0, -1.0f },
+        { waveforms::triangle, 0.25, 0.0f }, { waveforms::triangle, 0.5, 1.0f },
+        { waveforms::triangle, 0.75, 0.0f }, { waveforms::triangle, 1.0, -1.0f },
+        { waveforms::pulse, 0.0, 1.0f },     { waveforms::pulse, 0.2499999999999999, 1.0f },
+        { waveforms::pulse, 0.25, -1.0f },   { waveforms::pulse, 1.0, -1.0f }
+    };
+    for (const Point& point : points)
+        EXPECT_EQ (waveAt (point.shape, point.phase), point.value)
+            << "shape " << point.shape << " phase " << point.phase;
+
+    // Any other shape is silent, whatever the phase.
+    for (int shape : { -1, 5, 1000 })
+        for (double phase : testPhases())
+            EXPECT_EQ (waveAt (shape, phase), 0.0f) << "shape " << shape << " phase " << phase;
 }
 
 TEST (Blocks, SubOscillatorLaneIsTheVoiceAlone)
